The file operator tests repeat the same low-level steps by hand. Three tests each declare a flag and ask feOpStatus whether a file is closed, and the one for a failed write ignores that call's own result. The popping protocol of feOpRead is spelled out in two places, and two tests count path lengths by hand to open something other than the test file. Please have each of these steps written once in the fixture, so that the tests state what they expect. No check may be lost, and the operators stay as they are.

The fixture already wraps some of the operators. open() turns the test's own path and a mode string into the counted texts that feOpFile takes, and readAll() collects bytes until "read" pushes false. Both helpers are slightly too specific, though, so tests that need a neighbouring case drop back to the raw calls and repeat what the helpers do inside.

The clearest repetition is the question whether a file is closed. The test that reads to the end, the test with the failing device and the test of feOpCurrentFile each declare an int32_t isOpen set to 1, pass it to feOpStatus and expect 0 afterwards. The first and the last also expect feOpStatus to return 0. The failing-device test drops that return value, so an error from the status call itself would go unnoticed there as long as the flag became 0.

The starting value matters, and only the failing-device test says why: the flag starts as 1 so that the 0 has to come from feOpStatus. That works for tests that expect a closed file, but it would be a trap in a shared helper. If someone later used it to expect an open file, an untouched 1 would pass. I therefore start the value at -1, which is neither answer, and keep the explanation beside it.

The helper isOpen() returns the int32_t that the operator wrote rather than a bool. Converting to bool would turn an untouched -1 into true and hide the very case that the starting value guards against. The tests compare the result with 0, as they do today, so the expected value stays in the test body, and the return code of feOpStatus is checked inside the helper for all three tests.

The second repetition is the stack protocol of feOpRead. When there is a byte, the flag lies on top with the byte below it; at the end there is the flag alone. readAll() knows this, and the end-of-file test knows it again when it calls feOpRead once more, pops a flag and expects it to be false. I move a single step into readByte(), which returns the flag as a bool and stores the byte through a pointer when there is one. readAll() then becomes a short loop over it.

I considered letting the end-of-file test call readAll() a second time and expect an empty string. That would be shorter still, but the test is about one call on a closed file that succeeds and pushes false, and a single readByte() says exactly that. The comment about not popping more than the flag moves along with the code it explains, so the order of the pops is documented in one place.

The third repetition is opening a path that is not the test's own. The mode test builds an FeText for "/" with length 1, and the failing-device test builds one for "/dev/full" with length 9, each with a counted "w" beside it. Those numbers have to be kept in step with the literals by hand, while open() already computes both lengths for its own path. I give that computation a path parameter in openAt() and let open() pass the fixture's path to it.

One lifetime needs a thought, because FeText holds only a pointer and a length. With openAt("/dev/full", "w", &f) the std::string parameter binds to a temporary that lives until the end of the full expression, so the bytes are valid for the whole feOpFile call. This is also why I prefer a function that makes the call over one that returns an FeText: a returned view of a temporary string could dangle in a test that stores it first.

Take a file holding "ab" as an example. At present readAll() pops true with 'a', true with 'b' and then false, and returns "ab"; the test then sets its flag to 1, sees 0 after feOpStatus, and pops one more false by hand. With the helpers, readByte() returns true twice and then false, so readAll() still returns "ab". isOpen() starts from -1 and gives 0, and the further readByte() returns false after checking that feOpRead returned 0. The FE_EOF check on feGetc that follows is untouched.

For the failing device, the path reaches feOpFile as the same nine bytes as before, now counted by size(), and the mode is still "w" with length 1. The write is still expected to give FE_IOERROR and the state to be 0. The one difference is that the result of feOpStatus is now expected to be 0 as well. That should hold, because the end-of-file test already expects 0 from the same operator on a closed file, and this file value is also closed by the time it is asked.

There is a small cost in how failures are reported. If feOpRead or feOpStatus returns an error, the failing line is inside the fixture rather than in the test, although the test's name still appears in the output. readAll() already behaves that way, and the comparisons that carry each test's meaning stay in the test bodies, so I accept it. For the same reason openAt() returns the error code and asserts nothing itself: an ASSERT inside a helper would leave only the helper, and the test would carry on with a value that was never filled.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that opening "/" for writing gives FE_INVALIDFILEACCESS, that a read past the end succeeds with false, and that a file is closed after the end, after a failed write and when feOpCurrentFile finds none. Each of those expectations remains, with the same values.

@@ -46,22 +46,37 @@
     if (f) std::fclose(f);
     return out;
   }
-  int open(const char* mode, FeObj* f) {
-    return feOpFile({path.data(), static_cast<int32_t>(path.size())}, {mode, static_cast<int32_t>(strlen(mode))}, f);
+  // Opens any path; the result is the operator's, so the test decides what it expects.
+  int openAt(const std::string& where, const char* mode, FeObj* f) {
+    const FeText name{where.data(), static_cast<int32_t>(where.size())};
+    const FeText access{mode, static_cast<int32_t>(strlen(mode))};
+    return feOpFile(name, access, f);
+  }
+  int open(const char* mode, FeObj* f) { return openAt(path, mode, f); }
+  // What "status" answers: 1 for an open file, 0 for a closed one.
+  int32_t isOpen(const FeObj* f) {
+    // Starts as neither answer, so that the value a test checks has to come from feOpStatus.
+    int32_t answer = -1;
+    EXPECT_EQ(feOpStatus(f, &answer), 0);
+    return answer;
+  }
+  // One "read": true with the byte in *byte, or false at the end with *byte left alone.
+  bool readByte(const FeObj* f, char* byte) {
+    EXPECT_EQ(feOpRead(f), 0);
+    FeObj flag, ch;
+    // The flag lies on top with the byte below it. At the end there is the flag alone, so
+    // nothing more may be popped.
+    fePopOpStack(&flag);
+    if (!feValBool(&flag)) return false;
+    fePopOpStack(&ch);
+    *byte = static_cast<char>(ch.i);
+    return true;
   }
   // Everything "read" gives until it pushes false.
-  std::string readAll(FeObj* f) {
+  std::string readAll(const FeObj* f) {
     std::string out;
-    for (;;) {
-      EXPECT_EQ(feOpRead(f), 0);
-      FeObj flag, ch;
-      // The flag lies on top with the byte below it. At the end there is the flag alone, so
-      // nothing more may be popped.
-      fePopOpStack(&flag);
-      if (!feValBool(&flag)) return out;
-      fePopOpStack(&ch);
-      out.push_back(static_cast<char>(ch.i));
-    }
+    for (char byte; readByte(f, &byte);) out.push_back(byte);
+    return out;
   }
 };
 
@@ -71,8 +86,7 @@
   // file.
   for (const char* mode : {"rw", "", "a", "R"}) EXPECT_EQ(open(mode, &f), FE_INVALIDFILEACCESS) << mode;
   EXPECT_EQ(open("r", &f), FE_INVALIDFILENAME);  // not there yet
-  FeText dir{"/", 1};
-  EXPECT_EQ(feOpFile(dir, {"w", 1}, &f), FE_INVALIDFILEACCESS);
+  EXPECT_EQ(openAt("/", "w", &f), FE_INVALIDFILEACCESS);  // a directory
   ASSERT_EQ(open("w", &f), 0);
   EXPECT_EQ(f.flags, static_cast<uint16_t>(FeType::File));  // literal, counted
   feFree(&f);
@@ -83,13 +97,9 @@
   FeObj f;
   ASSERT_EQ(open("r", &f), 0);
   EXPECT_EQ(readAll(&f), "ab");
-  int32_t isOpen = 1;
-  EXPECT_EQ(feOpStatus(&f, &isOpen), 0);
-  EXPECT_EQ(isOpen, 0);
-  EXPECT_EQ(feOpRead(&f), 0);  // still false, no error
-  FeObj flag;
-  fePopOpStack(&flag);
-  EXPECT_FALSE(feValBool(&flag));
+  EXPECT_EQ(isOpen(&f), 0);
+  char byte;
+  EXPECT_FALSE(readByte(&f, &byte));  // still false, no error
   int32_t ch;
   // At the end feGetc returns an error code, where feOpRead succeeds and pushes false.
   EXPECT_EQ(feGetc(&f, &ch), FE_EOF);
@@ -184,13 +194,9 @@
   FeObj f, s = feTestStr("x");
   // On Linux this device opens normally but fails every write for lack of space, so the error
   // appears in the write and not in the open.
-  FeText full{"/dev/full", 9};
-  ASSERT_EQ(feOpFile(full, {"w", 1}, &f), 0);
+  ASSERT_EQ(openAt("/dev/full", "w", &f), 0);
   EXPECT_EQ(feOpWriteString(&f, &s), FE_IOERROR);
-  // Starts as 1 so that the 0 checked below has to come from feOpStatus.
-  int32_t isOpen = 1;
-  feOpStatus(&f, &isOpen);
-  EXPECT_EQ(isOpen, 0);
+  EXPECT_EQ(isOpen(&f), 0);
   feFree(&f);
   feFree(&s);
 }
@@ -211,9 +217,7 @@
   // With no file on the operand stack the call still succeeds and gives a file value that is
   // closed.
   ASSERT_EQ(feOpCurrentFile(&got), 0);
-  int32_t isOpen = 1;
-  EXPECT_EQ(feOpStatus(&got, &isOpen), 0);
-  EXPECT_EQ(isOpen, 0);
+  EXPECT_EQ(isOpen(&got), 0);
   feFree(&got);
   write("x");
   FeObj lower, upper, n = feTestInt(1);
